When a requested number maps to an FX parameter position, the position returned is one whose display was never checked. On a stepped parameter it can therefore show the neighbouring step. A number at the very start of the range comes back slightly above the start, so a fader asked for silence may not quite reach it. A number beyond what the parameter can display stops 1/64 short of the end, and a search that meets text without a number returns that position. The result should be a position already known to display a number, the closer of the two the search ends on, and requests beyond the display should reach the nearer end.

`normalized_for_formatted_number` finds the first pair of neighbouring samples whose values enclose the target, halves that interval up to five times and returns the middle of what is left. Every halving reads the display at the middle, but the last middle, the one returned, is never read. The function therefore promises a position that shows about the target without knowing what that position shows.

On a smooth display this hardly matters, because the error is at most 1/2048 of the range. On a stepped one it does. Take a parameter that displays 0 to 10 in whole numbers, rounding ten times the position, and a target of 5. The samples at 14/32 and 15/32 read 4 and 5, and the five halvings leave an interval from 460/1024, which reads 4, to 461/1024, which reads 5. The present result is 460.5/1024, about 0.4497, and that displays 4. The search had already found a position that displays 5 and then stepped off it.

The start of the range has the same problem. For a display running evenly from 0 to 100 and a target of 0, the first interval encloses the target with its lower end reading exactly 0. Each middle reads above 0, so `hi` comes down five times and the result is 1/2048, which displays about 0.05. For decibels this is worse: the bottom control value asks for -120, the number `formatted_number_at` gives for "-inf", and a fader that is silent only at position 0 is left slightly open.

Targets outside the display fare worst. When no interval encloses the target, `lo` and `hi` keep the ends of the whole sampled range, and five halvings of that still leave 1/32. With the 0 to 100 display and a target of 150, `lo` climbs to 31/32 and the result is 63/64, displaying about 98.4 although the parameter can show 100. The dB control can reach this case easily, since its scale runs from -120 to +20 dB and many plug-in faders probably cover less.

The common cause is that the loop keeps the positions of the two ends but throws away what they read. Both ends always have a reading: they start as samples, and each later end is a middle that has just been read. If I keep position and value together, I can return whichever end displays the number closer to the target. `NumericSample` already holds exactly this pair, so `lo` and `hi` become samples and no new type is needed.

With that, target 5 on the stepped display gives 461/1024, which displays 5, and target 0 on the even display gives 0.0. Target 50 gives exactly 0.5 instead of 0.5 - 1/2048. A target of 5.4 on the stepped display ends between a reading of 5 and a reading of 6, and now settles on the 5 rather than on whichever side the middle happens to fall.

I considered reading the final middle as well and choosing among three positions. That costs one more host call per request and gains little: on an even display, the end with the closer reading is at most 1/2048 from the true position, the same bound the middle has today. Returning an end only when it matches the target exactly would be narrower still, but it would leave targets between two steps to chance.

For targets that no interval encloses, I compare the first and last samples in the same way and return the closer one before any halving. This works for rising and falling displays alike. If the display falls from 100 to 0, a target of 150 is closer to the 100 at the start and gives 0.0, where the present code gives 1/64. The request also saves up to five host calls. If every sample reads the same number and the target differs, the distances tie and the first sample is returned.

The early exit from the halving loop gains too. If the display shows "Auto" from 0.4 to 0.6 and otherwise runs evenly from 0 to 100, the samples on either side of the gap sit at 0.375 and 0.625. For a target of 40, the first middle is 0.5, its text holds no number, and the present result is 0.5, the one position just found to show "Auto". Keeping the readings makes the result 0.375, which displays 37.5. It is not 40, but it is a nearby number. I keep the break, because an unreadable middle does not say on which side the target lies.

Ties go to the lower position. If a display reads the target at the very start and stays there for a while, both ends read it, and the start itself is the better result, especially for silence. The rule that an equal reading moves `hi` also stays, so the search still heads for the lower end of a flat stretch; the difference is that the result now lies on that stretch when `hi` reads the target and `lo` does not. All candidates come from samples or from middles between them, so they lie within 0 to 1 and `clamp_unit` loses its purpose.

The `fallback` for a parameter that cannot be sampled is returned as before, which the mixer code and the tests rely on. The other results move by at most 1/2048 when an interval is narrowed fully, and by 1/64 for targets beyond the display on a range sampled from 0 to 1. An existing expectation within 1/2048 of the true position on an even display should still hold, but any test that expects a value 1/64 short of an end would contradict this change and has to be checked. The comments describing the middle as the result, including the worked example for 50, need to follow.

Tests should pin down the stepped display with target 5, checking that the returned position displays 5 and not merely that it is near 0.5. They should also cover exact 0.0 for a target read at the start, exact ends for targets above and below both a rising and a falling display, and a gap of text around the target, where the result must display a number. A count of display queries would confirm that an enclosed target still costs five after sampling and an unreachable one costs none.

@@ -2,7 +2,9 @@
  * Finds which normalized position makes an FX parameter display a wanted number, and which
  * parameter index belongs to a ReaEQ band, and remembers what it learned per FX. For numbers, the
  * displayed text is sampled once over the whole range; each request then picks the interval around
- * its target and narrows it with fresh host queries. For bands, the parameters are scanned once
+ * its target, narrows it with fresh host queries and returns the end of it that displays the
+ * closer number. A target that no interval holds gets the end of the sampled range that displays
+ * the closer number. For bands, the parameters are scanned once
  * per combination of band type, slot and parameter type. Both caches are searched by an FX key
  * taken anew on each call, so a replaced FX with another GUID does not get the old entries.
  */
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr int kSampleIntervals = 32;  // 33 samples from 0 to 1
-// Five halvings shrink one sample interval from 1/32 to 1/1024, and its middle is then at most
-// 1/2048 away from either end.
+// Five halvings shrink one sample interval from 1/32 to 1/1024. Where the display runs evenly, the
+// end with the closer number is then at most 1/2048 away from the target's own position.
 constexpr int kBisectionSteps = 5;
 
-double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+// Whichever of two read positions displays the number closer to `target`; `a` when both are
+// equally close.
+const FxMappingCache::NumericSample& closer_to(double target,
+                                               const FxMappingCache::NumericSample& a,
+                                               const FxMappingCache::NumericSample& b) {
+  return std::abs(b.value - target) < std::abs(a.value - target) ? b : a;
+}
 
 int scanned_param_count(const ReaperApi& api, MediaTrack* track, std::int32_t fx) {
   if (api.TrackFX_GetNumParams == nullptr) return 0;
@@ -79,9 +87,13 @@
   return &numeric_maps.back();
 }
 
+// The result is always a position whose display has been read, never one in between that might show
+// a neighbouring step or no number at all.
+//
 // For a display running evenly from 0 to 100 and a target of 50, the first interval holding it is
-// 15/32 to 16/32. Each middle reads below 50, so lo moves up five times and the result is 0.5 -
-// 1/2048, about 0.4995.
+// 15/32 to 16/32. Each middle reads below 50, so lo moves up five times while hi stays at 16/32.
+// hi reads exactly 50, so the result is 0.5. A target of 150 is held by no interval and gives 1.0,
+// which displays 100.
 double FxMappingCache::normalized_for_formatted_number(const ReaperApi& api, MediaTrack* track,
                                                        std::int32_t fx, std::int32_t param,
                                                        double target, double fallback) {
@@ -90,39 +102,44 @@
   const std::vector<NumericSample>& samples = map->samples;
   const bool increasing = map->increasing;
 
-  // The whole range stays in place when no interval holds the target.
-  double lo = samples.front().normalized;
-  double hi = samples.back().normalized;
-  for (std::size_t k = 1; k < samples.size(); ++k) {
+  // Stops at the upper end of the first interval that holds the target.
+  std::size_t k = 1;
+  for (; k < samples.size(); ++k) {
     const double a = samples[k - 1].value;
     const double b = samples[k].value;
     const bool brackets = increasing ? a <= target && target <= b : b <= target && target <= a;
-    if (brackets) {
-      lo = samples[k - 1].normalized;
-      hi = samples[k].normalized;
-      break;
-    }
-  }
+    if (brackets) break;
+  }
+  // The target lies beyond one end of what the display shows. Halving would only creep towards that
+  // end, so it is returned as it is.
+  if (k == samples.size()) return closer_to(target, samples.front(), samples.back()).normalized;
+
+  // Both ends keep their reading along with their position, for the choice at the end.
+  NumericSample lo = samples[k - 1];
+  NumericSample hi = samples[k];
   for (int step = 0; step < kBisectionSteps; ++step) {
-    const double mid = (lo + hi) / 2.0;
-    double value = 0.0;
-    if (!formatted_number_at(api, track, fx, param, mid, value)) break;
+    NumericSample mid;
+    mid.normalized = (lo.normalized + hi.normalized) / 2.0;
+    // A text without a number does not tell which half holds the target. The ends reached so far
+    // both display numbers, so the closer one still serves.
+    if (!formatted_number_at(api, track, fx, param, mid.normalized, mid.value)) break;
     // A reading equal to the target moves hi in both directions, so where a rounded display shows
     // the same number over a stretch, the search heads for the lower end of that stretch.
-    if ((increasing && value < target) || (!increasing && value > target)) {
+    if ((increasing && mid.value < target) || (!increasing && mid.value > target)) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return clamp_unit((lo + hi) / 2.0);
+  return closer_to(target, lo, hi).normalized;
 }
 
 double FxMappingCache::normalized_for_db_control(const ReaperApi& api, MediaTrack* track,
                                                  std::int32_t fx, std::int32_t param,
                                                  std::int32_t db_control_value) {
   // Half-decibel steps up from -120: 1 gives -119.5 and 240 gives 0 dB. The bottom equals what
-  // formatted_number_at reads for "-inf", so a silent end of the range can be matched.
+  // formatted_number_at reads for "-inf", so a range that starts silent gives its very start for it.
+  // Where the display does not reach down to -120, the bottom gives the quietest end instead.
   const double target = db_control_value <= 0 ? -120.0 : 0.5 * db_control_value - 120.0;
   const double fallback = db_control_value / 280.0;
   return normalized_for_formatted_number(api, track, fx, param, target, fallback);
